The test server that announces protocol 1 can hang while it is being destroyed: if its client still holds the connection open, destruction waits until that client goes. Destruction should finish even then, so that a failed test ends with its failure instead of stalling the run.

The Protocol1Server thread accepts a connection, writes its version line and then sits in read until the peer closes. The destructor sets stop_, shuts down and closes the listening socket fd_, and joins the thread. That wakes a thread blocked in accept, but not one blocked in read on the accepted socket c. stop_ is only tested between reads, so it does not help a read that is already waiting. Normally the client has gone by the time the fixture's members are destroyed. When a test fails because the disconnect itself does not happen, the socket is probably still open, and join then waits for a peer in the same process that will never close it.

The destructor therefore needs to reach the accepted socket. I keep its descriptor in connection_ and have the destructor call shutdown on it, which makes the blocked read return 0. A receive timeout or a poll loop around stop_ would also work, but it adds a polling interval for something that a single shutdown does at once. Detaching the thread is no option, because its lambda uses this.

The descriptor is shared between two threads, so a mutex guards it. The thread resets connection_ to -1 and closes c under the same lock, so the destructor cannot shut down a descriptor number that has already been closed and reused. The thread stores c only after the version line is written, because a shutdown before that write could raise SIGPIPE. If the destructor runs before c is stored, it finds -1, but stop_ is already true, so the read loop is not entered.

Take a client that connects, sends nothing and stays open. At present read(c) blocks, stop_ becomes true unnoticed, and join does not return. With the new lines the destructor finds connection_ equal to c, read returns 0, the thread closes c, and join returns. If the client has already left, connection_ is -1 and the destructor only deals with the listener, as it does today. A test for this would hold a loopback connection open, wait for the version line and destroy the server. The class comment also has to say that the server's own end releases the connection.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +32,8 @@
 
 using kvtest::PumpUntil;
 
-// Announces protocol 1 and holds the connection until the client goes.
+// Announces protocol 1 and holds the connection until the client goes or
+// the server is destroyed.
 class Protocol1Server {
  public:
   Protocol1Server() {
@@ -42,15 +44,26 @@
         if (c < 0) return;
         static const char kLine[] = "SSH-1.5-Probe_1.0\r\n";
         (void)!write(c, kLine, sizeof kLine - 1);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          connection_ = c;
+        }
         char buffer[256];
         while (!stop_ && read(c, buffer, sizeof buffer) > 0) {
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        connection_ = -1;
         close(c);
       }
     });
   }
   ~Protocol1Server() {
     stop_ = true;
+    {
+      // A client that is still there leaves the thread in read: wake it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
@@ -61,6 +74,8 @@
   int fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;     // guards connection_
+  int connection_ = -1;  // the accepted socket while the thread reads it
   std::thread thread_;
 };
 
